Errors that no handler deals with are reported badly. Event handlers keep running while such an error's box is open, so further failures stack boxes on top of each other, often with the same text. An exception of an unknown type gives an empty box, and so does a controller link error that reaches `main`. An error that ends the program looks like one it survives, and the exit status is still 0.

Show these event-loop errors one box at a time, without repeating a text already open or waiting. Give every box a text, say in Polish when the program is about to close, and then exit with a failure status.

The last line of defence for errors sits in two places. `ZavApplication::notify` wraps `QApplication::notify` and turns whatever escapes into a call of `ShowLoopError`. The handlers at the end of `main` do the same for whatever gets past `app.exec()` or happens before it. Both go straight to `QMessageBox::critical`, and both end in a `catch (...)` that passes an empty `QString`.

The stacking follows from how `QMessageBox::critical` works. It is a blocking call that runs its own event loop until the user closes the box. Modality stops user input to the other windows, but queued calls and repaints are still delivered, and each delivery passes through `notify` again. If one of them throws, the inner `notify` opens a second box while the first is still open. `ShowLoopError` takes `QApplication::activeWindow()` as the parent, so the second box probably even becomes a child of the first.

Take three queued calls that each throw `std::runtime_error("x")`. Today the first opens a box, the nested loop delivers the second call, which opens another box, and the third call does the same. The user has three identical boxes to close. If the texts are "x", "y" and "x", there are again three boxes, with the newest on top, so the first failure, usually the most useful one, is read last.

I want a small list of texts in `ZavApplication` whose first element is the one on screen. A new text that is already in the list is dropped, and any other text is appended. Only the call that finds the list empty opens a box, and it keeps going until the list is empty again. With "x", "x", "x" the user sees one box. With "x", "y", "x" the user sees "x" and, after closing it, "y". The first element has to stay in the list while its box is open, because this both marks a box as open and makes the duplicate check cover the visible text. Once the box is closed, the same error may be shown again, which is right because it is then news.

One detail needs care: the list can grow inside the nested event loop, and growing can move its elements. `ShowLoopError` takes a `const QString&`, so passing a reference to the first element would leave that reference dangling during the call. I therefore copy the text into a local before showing it. The texts themselves are produced when the exception is caught, not when their turn comes. This matters for `zav::UErr`, which carries a pointer to a controller record that may change or disappear while its text waits.

`TMainWin` has a public `ShowError` and keeps its own waiting boxes, so sending everything there is the obvious alternative. I decide against it because the application object exists before the main window and outlives it, and events are already delivered while the window is being built. It would also hand an error raised by the window's own handlers back to the object that has just failed. This fallback should depend on nothing but Qt and the exception. The two mechanisms stay independent, so a box from the window and a box from here can still be open together.

The choice of text belongs in one function that rethrows the current exception and picks the wording. `notify` then needs a single `catch (...)`, and the wording for an unknown type exists once, as "Nieznany błąd programu.". The texts for `zav::UErr` in `notify` and for `std::exception` in general keep their present conversions, including `fromLocal8Bit` for `what()`.

`main` cannot use that function for `zav::UErr`, though. That type does not derive from `std::exception`, so today it falls into the last handler and gives an empty box. Simply calling `UErrText` there would be worse. By the time the handler runs, the stack has unwound past `mainWin`, and the controller record behind `dev` has probably gone with it. `UErrCodeText` needs only the code, so `main` gets its own handler that uses it. A `UErr` with code 6 then shows the description of that code without the controller's name, which is as much as can safely be said at that point.

An error that reaches `main` ends the program, yet its box looks the same as one after which the event loop goes on, and `return 0` reports success to whatever started the program. I put "Program zakończy działanie." above the error text and return `EXIT_FAILURE` from those handlers. For a `std::runtime_error("x")` thrown during start-up, the box today says only "x" and the status is 0. Afterwards it says that the program is closing, then "x", and the status is non-zero. Closing the window normally still reaches `return 0`, and errors survived inside `notify` do not change the status.

A check has to drive the application class or the built program, since these helpers are local to this source file. It should queue several throwing calls and count the visible message boxes: one for equal texts, and one after another in order of occurrence for different texts. It should also throw a type outside `std::exception` and expect a non-empty text, and make start-up fail and expect a failure status. A further case worth having is an error raised after the last box is closed, which must open a new box; this shows that the list really empties.

@@ -1,9 +1,12 @@
 // Program start: the endpoint and clock, the main window, then the help window and the location
-// dialog, then the event loop until the main window closes.
+// dialog, then the event loop until the main window closes. Errors that nothing else handles are
+// shown here; one that ends the program also makes the exit status a failure.
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTranslator>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <system_error>
@@ -23,23 +26,55 @@
   QMessageBox::critical(QApplication::activeWindow(), QStringLiteral("Error"), text);
 }
 
+// The text of the exception being handled; call it from a catch block only. The controller a
+// UErr names must still exist.
+QString CurrentErrorText() {
+  try {
+    throw;
+  } catch (const zav::UErr& e) {
+    return QString::fromStdString(zav::UErrText(e));
+  } catch (const std::exception& e) {
+    return QString::fromLocal8Bit(e.what());
+  } catch (...) {
+    return QStringLiteral("Nieznany błąd programu.");
+  }
+}
+
+// Shows an error that ends the program, saying so, and returns the exit status for it.
+int ShowFatalError(const QString& text) {
+  ShowLoopError(QStringLiteral("Program zakończy działanie.\n\n%1").arg(text));
+  return EXIT_FAILURE;
+}
+
 // An error that escapes a handler outside its guarded block is shown here, and the event loop
-// goes on.
+// goes on. Handlers still run while the box is open; what they raise waits until it is closed.
 class ZavApplication : public QApplication {
  public:
   using QApplication::QApplication;
   bool notify(QObject* receiver, QEvent* event) override {
     try {
       return QApplication::notify(receiver, event);
-    } catch (const zav::UErr& e) {
-      ShowLoopError(QString::fromStdString(zav::UErrText(e)));
-    } catch (const std::exception& e) {
-      ShowLoopError(QString::fromLocal8Bit(e.what()));
     } catch (...) {
-      ShowLoopError(QString());
+      Report(CurrentErrorText());
     }
     return false;
   }
+
+ private:
+  // One box at a time; a text already on screen or waiting is not shown again.
+  void Report(const QString& text) {
+    if (errors_.contains(text)) return;
+    errors_.append(text);
+    if (errors_.size() > 1) return;  // the call whose box is open shows this one next
+    while (!errors_.isEmpty()) {
+      // A copy: the list may grow while the box is open.
+      const QString shown = errors_.first();
+      ShowLoopError(shown);
+      errors_.removeFirst();
+    }
+  }
+
+  QStringList errors_;  // the text on screen, then the waiting ones
 };
 
 std::unique_ptr<zav::UdpEndpoint> OpenEndpoint() {
@@ -80,10 +115,11 @@
     };
     mainWin.show();
     app.exec();
-  } catch (const std::exception& e) {
-    ShowLoopError(QString::fromLocal8Bit(e.what()));
+  } catch (const zav::UErr& e) {
+    // The window is gone and its controllers with it: e.dev must not be read any more.
+    return ShowFatalError(QString::fromUtf8(zav::UErrCodeText(e.code)));
   } catch (...) {
-    ShowLoopError(QString());
+    return ShowFatalError(CurrentErrorText());
   }
   return 0;
 }
